The downloads step misjudges some ways a worker's list can end. If the worker cannot start for the files that fall back from deltas, or ends before its files have arrived while the session goes on, the step waits for a worker that no longer runs, so the update hangs. The worker should be started again after the usual pause, keeping the fetched count, and the player should see the retry notice for files it gave up. Listeners are also told that the downloads are complete before deltas are applied, even when whole files must still follow. Completion should be reported only once the plan is complete.

`Watch` has one condition that recognises the end of a list: `workerFinished && figures.arrived && !http.WorkerGaveUp()`. When it holds, the list is treated as done. In every other case the function reports the current figures with `complete` false and returns `complete_`, so the step machine calls it again. That is right while a worker runs, but the same path is taken when the worker has ended and cannot bring anything more.

The first way into that state is a worker that ends short of its list. `WatchFailures` asks `run_.EndIfFetchGivenUp` about each file that was given up and is not a delta, and returns false only when that call ended the session. By its contract it returns false for a passing failure. In that case `WatchFailures` goes on to the notices, `Watch` reports, and the next step finds the same finished worker. Nothing in these lines starts another one.

The second way is the fallback after deltas. `FinishDeltas` calls `QueueJobs(false)` and then `StartDownloads`. If `StartDownloadThread` fails there, `StartDownloads` reports the error, pauses and returns. For the first list this is fine, because the step has not moved on yet and `Build` is repeated. For the fallback list the current step is already the watch, so `Watch` is repeated instead, and it has no means of noticing that no worker exists.

The third problem is what the listener hears. `Watch` calls `run_.Downloading` with `complete` true before it calls `Finish`, and `Finish` is where the deltas are applied. If a delta fails, its item is fetched whole with another list, so the listener is told that everything has arrived, then gets unfinished figures, then is told a second time. The listener's contract speaks of one such report, when the last file has arrived.

I want one marker for "no worker is fetching" that both restart cases share. A new member would need a change to the class declaration, and `run_.progress().downloading` already says exactly this. `StartDownloads` sets it to true on success. I set it to false when the start fails, and also in `Watch` when the worker has finished, the list has not arrived and the session is not finished. At its beginning, `Watch` reads it and queues and starts the list again.

Setting `downloadThreadFinished` to true after a failed start looks like a shorter way, but I do not trust it. `Watch` would then go on to judge the client's file list for a worker that never started. Whether that list is empty, waiting or left over from the previous worker is the client's business. Checking `downloading` before any file is looked at avoids the question.

Going back to the plan step would be another option, but it would repeat work that belongs before the downloads, and after a fallback it would queue the list as if deltas were still to be fetched. `QueueJobs(deltaPhase_)` rebuilds the list that was running: with the deltas when they were in it, without them when only whole files are left. The argument is passed by value, so it does not matter that `QueueJobs` changes the member while it runs.

The restart has to be paced. A worker that ends at once would otherwise be started in a tight loop. I use `PauseUnlessFinished` with `repeatPauseMs`, the same pause that the failed start already uses, and it returns early when the owner stops the session. A stop also ends the worker, so both the marking and the restart check `IsFinished`. If the stop arrives between the two checks, the pause is cut short and the next step does not restart.

The fetched count needs care. `StartDownloads` currently sets `planBytesFetched` to `fetchedInEarlierLists_`, which would throw the figure back on each restart of the same list. The comment in `FinishDeltas` says that owners watch this count for progress, so a count that falls and rises during endless restarts would look like movement. I therefore set it where a new list begins, in `Build` and in `FinishDeltas`, and leave it alone in `StartDownloads`. The next report computes it from the files as before, and the client's resume records should let the new worker continue from the bytes on disk.

As an example, take one item of 5,000,000 bytes fetched as a delta of 40,000 bytes that turns out to be damaged, with a worker that fails to start once. Today the listener gets a complete report with 40,000 bytes, the start error follows, and each later `Watch` only waits and reports. With the new lines the 40,000 bytes are reported with `complete` false, the count is set to 40,000, the start fails and `downloading` becomes false. The next `Watch` starts the list again, and one complete report with 5,000,000 bytes comes at the end.

For the other case, take two whole files of 100 and 200 bytes, where the first arrives and the second is given up after 4 failed tries with status 503. If `EndIfFetchGivenUp` returns false, today's loop skips the file because its state is `kGivenUp`, so the notice is emptied and the session stays at 100 bytes. With the new lines the notice is built from 4 attempts and status 503, the pause passes, and the next step starts the worker again.

That notice needs a narrower condition than simply admitting given-up files. While the worker still runs, a file it gave up is not being asked again, so it stays out. A given-up delta stays out in any case, because its item is fetched whole instead. Of the files given up, only one outside the deltas, after the worker has ended, counts as failing. Since `InDeltas` needs the position, the loop goes by index.

For completion I build the final `DownloadProgress` before `Finish`, because `Finish` clears the current file's figures and may replace the jobs. It is sent only when `Finish` returns true. A list with deltas first gets an ordinary report, so the listener sees the last bytes before the deltas are applied. A plan without deltas still gets a single report from that step, with the same values as today, only just after the worker has been stopped. On a restart the listener is given the download plan again, as with any start.

Tests should pin down a failed start after a damaged delta followed by a successful one, a worker that ends short and is started again without `planBytesFetched` falling at the restart, and a stop during the pause that starts nothing. For the reports, a delta that applies and a delta that falls back should each lead to exactly one report with `complete` true, and in the fallback case it should come after the whole file has arrived.

@@ -1,5 +1,6 @@
 // The download plan: the files of the record for the installed version, one download job per
-// file with a size, and the progress figures while the worker fetches them.
+// file with a size, and the progress figures while the worker fetches them. A worker that cannot
+// start, or that ends before its files have arrived, is started again while the session goes on.
 #include "engine/download_plan.h"
 
 #include <algorithm>
@@ -47,6 +48,9 @@
     deltasChosen_ = true;
   }
   QueueJobs(true);
+  // Set where a new list begins, not at each start of the worker: one that is started again on
+  // the same list goes on from what has arrived.
+  run_.progress().planBytesFetched = fetchedInEarlierLists_;
   StartDownloads();
 }
 
@@ -85,7 +89,10 @@
   // download.ifo slots, and the apply stage walks the plan in the worker's order.
   std::stable_partition(plan_.begin(), plan_.end(), [&](const auto& item) { return fetchedWhole_.contains(item.get()); });
   fetchedInEarlierLists_ += JobBytes();  // the session's count only grows: owners watch it for progress
+  run_.progress().planBytesFetched = fetchedInEarlierLists_;
   QueueJobs(false);
+  // The step machine is past the plan by now: if the worker cannot start, the next Watch tries
+  // again.
   StartDownloads();
   return complete_;
 }
@@ -96,6 +103,9 @@
   if (jobs_.empty()) {
     complete_ = true;  // only files of size 0: nothing to fetch
   } else if (!run_.http().StartDownloadThread()) {
+    // Nothing is fetched now. For the first list the plan step is repeated; for a later one, or
+    // one started again, Watch sees this and starts the list.
+    run_.progress().downloading = false;
     run_.Fail({"cannot start the download worker", "", "", {}});
     run_.Error(kErrorUnknown);
     run_.PauseUnlessFinished(run_.config().timing.repeatPauseMs);
@@ -106,7 +116,6 @@
   heldMs_ = 0;
   pausedSince_.reset();
   lastReportTime_ = downloadStartTime_ - kReportIntervalMs;  // the first news is shown at once
-  run_.progress().planBytesFetched = fetchedInEarlierLists_;
   run_.progress().downloading = true;
   run_.SetState(kStatePatch, kSubStateDownload);
 }
@@ -143,6 +152,13 @@
 
 bool DownloadPlan::Watch() {
   if (jobs_.empty()) return complete_;  // no worker: nothing to wait for
+  if (!run_.progress().downloading && !run_.IsFinished()) {
+    // The worker could not start on this list, or ended before its files had arrived. The same
+    // list in the same order: each file finds its resume record in its old slot.
+    QueueJobs(deltaPhase_);
+    StartDownloads();
+    return complete_;
+  }
   net::CHttp& http = run_.http();
   WaitForNews();
   // Read before the files: a worker that had finished by then left them as they end.
@@ -155,12 +171,26 @@
   ReportProgress(figures);
   const std::vector<DownloadedFile> downloaded = Downloaded(files);
   if (!WatchFailures(files)) return false;
-  if (workerFinished && figures.arrived && !http.WorkerGaveUp()) {
-    run_.Downloading({figures.current, currentFileSize_, JobBytes(), true, downloaded});
+  const bool listArrived = workerFinished && figures.arrived && !http.WorkerGaveUp();
+  // The end of a list with deltas is not yet the end of the downloads: an item whose delta fails
+  // is fetched whole with another list.
+  if (!listArrived || deltaPhase_) {
+    run_.Downloading({figures.current, currentFileBytes_, figures.bytes, false, downloaded});
+  }
+  if (listArrived) {
+    // Taken before Finish, which clears the current file and may queue other jobs.
+    const DownloadProgress last{figures.current, currentFileSize_, JobBytes(), true, downloaded};
     complete_ = Finish();
+    if (complete_) run_.Downloading(last);
     return complete_;
   }
-  run_.Downloading({figures.current, currentFileBytes_, figures.bytes, false, downloaded});
+  if (workerFinished && !run_.IsFinished()) {
+    // The worker ended before its files had arrived, and neither a refused file nor the owner has
+    // ended the session: waiting longer brings nothing. After the pause of a failed stage the
+    // next step starts the worker again.
+    run_.progress().downloading = false;
+    run_.PauseUnlessFinished(run_.config().timing.repeatPauseMs);
+  }
   return complete_;
 }
 
@@ -207,7 +237,8 @@
 bool DownloadPlan::WatchFailures(const std::vector<net::WorkerFile>& files) {
   using State = net::WorkerFile::State;
   net::CHttp& http = run_.http();
-  if (run_.context().transfer.downloadThreadFinished && http.WorkerGaveUp()) {
+  const bool workerEnded = run_.context().transfer.downloadThreadFinished;
+  if (workerEnded && http.WorkerGaveUp()) {
     for (std::size_t i = 0; i < files.size() && i < jobs_.size(); ++i) {
       if (files[i].state == State::kGivenUp && !InDeltas(i) && run_.EndIfFetchGivenUp(jobs_[i].url)) return false;
     }
@@ -219,8 +250,12 @@
   // The file that has failed longest speaks for all that fail.
   const net::WorkerFile* longest = nullptr;
   std::size_t failing = 0;
-  for (const net::WorkerFile& file : files) {
-    if (file.failedAttempts == 0 || file.state == State::kArrived || file.state == State::kGivenUp) continue;
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    const net::WorkerFile& file = files[i];
+    if (file.failedAttempts == 0 || file.state == State::kArrived) continue;
+    // A file given up is asked again once the worker has ended and is started anew; a delta given
+    // up is not, its item is fetched whole instead.
+    if (file.state == State::kGivenUp && (!workerEnded || InDeltas(i))) continue;
     ++failing;
     if (!longest || file.failedAttempts > longest->failedAttempts) longest = &file;
   }
